When an import file has several bad records, the refusal names only the first fault, so the user has to fix one line, import again and meet the next. A refusal should report the faults of the whole file at once, including several bad items in one record. A record that is cut short or has the wrong number of items needs only that one fault. The first ten faults should be named with their lines and the rest counted, so that the message stays readable. A file with a single fault should keep today's message, and a refused file must still import nothing.

The checking pass works by exception. Each test in parseRecord ends in `throw refuse(...)`, the lambda builds a Refusal whose text already carries the line number and the closing "Nothing was imported.", and import_text catches it, copies the text into `out.message` and returns. The first fault therefore ends the pass, and whatever is wrong further down the file stays unknown until the next attempt.

Take a file where line 4 has a quoted number as its third item and line 7 has `yes` in a yes/no column as its fifth item. Today the message is "Line 4: the item 3 (...) is not a whole number. Nothing was imported.", with the column header between the brackets. The user corrects line 4, runs the import again and only then learns about line 7. A file edited by hand or produced by a script tends to repeat the same mistake, so this can take as many runs as there are bad lines.

Nothing technical forces the early stop. The records are checked one by one against the columns and limits, and a fault in one record has no influence on how the next one is checked. Writing starts only after the checking pass, so reading on to the end of a bad file costs some time but puts no row at risk.

The smallest change would be to keep the exception and catch it inside the loop over the lines. That yields one fault per record, because a throw leaves parseRecord at the first bad item. A record with a quoted number and an overlong text would still need two runs, which is the same annoyance on a smaller scale. I therefore replace the exception with a collector that parseRecord receives by reference, and the item checks carry on after a fault.

The collector is a small struct, Faults, with the texts to show and a total count. Its `add` puts the line number in front of the reason, as the lambda does now, but leaves out the closing sentence, because that sentence belongs to the whole message and should appear once. The local lambda in parseRecord remains as a shorthand that supplies `line.number`, so the individual checks stay as short as they are today.

The number of named faults needs a limit. If the user picks a file of the wrong kind, probably every line has the wrong number of items, and a message with thousands of lines is useless in a window. I keep the first ten texts and only count the others. This also bounds the memory that the texts take, while the count stays exact because the pass still goes to the end of the file.

The wording for a single fault has to come out exactly as it does now, since that is the common case and tests probably compare it. With one fault, `message` joins the text and "Nothing was imported." with a space, which gives the same string as the present format. With several faults, each takes a line of its own and the closing sentence comes last. For the example above this gives one line for line 4, one for line 7 and then "Nothing was imported." If a file has 12 faults, ten are named, followed by "Faults not listed: 2." and the closing sentence.

Two faults still end the check of their record at once. A record without its line end is cut short, so its last item may be incomplete and complaining about it would mislead. A record with the wrong number of items cannot be matched to the columns: after one missing comma, every later item would be tested against the wrong column and produce nonsense. Both cases add their one fault and return an empty record.

Inside the item loop, the flow after a fault needs care. The name check at the end of the loop body reads `r[c.field]` and reports a missing name when it is empty. If an overlong name merely left the switch with `break`, nothing would be stored for it, and the same item would be reported a second time as having no name, which is false. After a failed length check I therefore use `continue`, which goes straight to the next column. The two number checks do the same, which also keeps an unusable number from being stored.

The yes/no branch needs no such jump. Its fault sits in the last `else`, and the `break` after it leads to the name check, which applies to `tw_name` and to the member columns. Those are names and presumably never yes/no columns. The name check itself can now fire twice for one member record when both names are blank, and that is right, because two items have to be filled in.

The guarantee on the returned record changes. Today a record that comes back is complete, because any fault throws, and the comment promises that it can be read with `at()`. From now on this holds only when the call adds no fault, so the comment has to say so. import_text must then make sure that no incomplete record goes any further, which it does by returning with the refusal as soon as the loop over the lines is done and `faults.count` is above zero.

Once a file is known to be refused, its records serve no purpose. I clear the vector after each record while there are faults, so a large bad file does not keep filling memory with maps that are never written. The refusal sits inside the existing try block, just before the handler for `platform::TwError`, so a database error raised while the limits are read is still reported as before. The Refusal struct and its handler have no use left and go away.

For callers the interface stays as it is. import_text keeps its signature, and a refused file still comes back with the title in kImportError, zero counters and `changed` false. The import window passes on the path and the overwrite choice and takes the outcome back, so it probably just shows the longer text in its message box. I still have to check that the box looks acceptable with about a dozen lines.

Tests should pin down the exact string for a single fault, so that the common case cannot drift. A second test needs bad items on two different lines plus two in one record, and should expect them in file order with "Nothing was imported." once at the end. An overlong name must give exactly one fault. Exactly ten faults must produce no "Faults not listed" line, while eleven must produce it with the number 1. In each of these cases the table must be unchanged afterwards, including the good records that stand before the first bad one.

@@ -27,9 +27,35 @@
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 const QString kImportError = QStringLiteral("Import Error");
 
-// A refused file: the line and what is wrong with it.
-struct Refusal {
-    QString text;
+// A refusal names this many faults and only counts the others, so its message stays readable when,
+// say, a file of the wrong kind was picked and every line is bad.
+constexpr int kMaxFaultsShown = 10;
+
+// What is wrong with a refused file: the first faults in file order, each with its line, and how
+// many there are in all.
+struct Faults {
+    QStringList shown;
+    int count = 0;
+
+    void add(int line, const QString& why)
+    {
+        ++count;
+        if (shown.size() < kMaxFaultsShown)
+            shown << QStringLiteral("Line %1: %2").arg(line).arg(why);
+    }
+
+    // A single fault and the closing sentence share one line; several faults take a line each.
+    QString message() const
+    {
+        const QString end = QStringLiteral("Nothing was imported.");
+        if (count == 1)
+            return shown.front() + QLatin1Char(' ') + end;
+        QStringList lines = shown;
+        if (count > shown.size())
+            lines << QStringLiteral("Faults not listed: %1.").arg(count - shown.size());
+        lines << end;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // size is used for Text fields only; numbers are checked by their type, and the default type Memo
@@ -63,24 +89,28 @@
 // One record's values by field, checked against the kind's columns and the table's fields.
 using Record = std::map<QString, QVariant>;
 
-// Throws Refusal at the first fault, so a returned record has a value for each column but the
-// first and can be read with at() later.
-Record parseRecord(Kind kind, const Line& line, const std::map<QString, FieldLimit>& limits)
+// Adds each fault it finds to faults and goes on with the next item. Only when it added none does
+// the returned record have a value for each column but the first, to be read with at() later.
+Record parseRecord(Kind kind, const Line& line, const std::map<QString, FieldLimit>& limits, Faults& faults)
 {
     const std::vector<Column>& cols = columns(kind);
     const std::vector<Item> items = split_line(line.text);
-    auto refuse = [&](const QString& why) -> Refusal {
-        return {QStringLiteral("Line %1: %2 Nothing was imported.").arg(line.number).arg(why)};
-    };
+    auto fault = [&](const QString& why) { faults.add(line.number, why); };
     // A file cut off inside its last record can still split into the right number of items (cut
     // right after a digit of the last number): without its line end the record is not whole.
-    if (!line.ended)
-        throw refuse(QStringLiteral("the %1 record ends without its line end: the file is cut short.").arg(noun(kind)));
-    if (items.size() != cols.size())
-        throw refuse(QStringLiteral("a %1 record has %2 items where %3 are expected.")
-                         .arg(noun(kind))
-                         .arg(items.size())
-                         .arg(cols.size()));
+    if (!line.ended) {
+        fault(QStringLiteral("the %1 record ends without its line end: the file is cut short.").arg(noun(kind)));
+        return {};
+    }
+    // With an item too many or too few the others cannot be matched to their columns, so checking
+    // them would only add misleading faults.
+    if (items.size() != cols.size()) {
+        fault(QStringLiteral("a %1 record has %2 items where %3 are expected.")
+                  .arg(noun(kind))
+                  .arg(items.size())
+                  .arg(cols.size()));
+        return {};
+    }
     // Allows an optional minus and the digits 0 to 9, nothing else: "+5", " 5" and "5.0" fail.
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
     Record r;
@@ -102,7 +132,7 @@
             else if (item.text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
                 r[c.field] = true;
             else
-                throw refuse(QStringLiteral("the item %1 (%2) is not #TRUE# or #FALSE#.").arg(i + 1).arg(c.header));
+                fault(QStringLiteral("the item %1 (%2) is not #TRUE# or #FALSE#.").arg(i + 1).arg(c.header));
             break;
         case Form::Number: {
             if (null) {
@@ -113,10 +143,14 @@
             // for 64 bits. A number in quotes is refused as well, even when its digits are right.
             bool ok = whole.match(item.text).hasMatch();
             const qint64 n = ok ? item.text.toLongLong(&ok) : 0;
-            if (!ok || item.quoted)
-                throw refuse(QStringLiteral("the item %1 (%2) is not a whole number.").arg(i + 1).arg(c.header));
-            if (limit != limits.end() && !numberFits(limit->second.type, n))
-                throw refuse(QStringLiteral("the item %1 (%2) is too large for its field.").arg(i + 1).arg(c.header));
+            if (!ok || item.quoted) {
+                fault(QStringLiteral("the item %1 (%2) is not a whole number.").arg(i + 1).arg(c.header));
+                continue;
+            }
+            if (limit != limits.end() && !numberFits(limit->second.type, n)) {
+                fault(QStringLiteral("the item %1 (%2) is too large for its field.").arg(i + 1).arg(c.header));
+                continue;
+            }
             r[c.field] = n;
             break;
         }
@@ -129,11 +163,14 @@
             const bool isName = c.field == u"tw_name" || kind == Kind::Members;
             const QString value = isName ? item.text.trimmed() : item.text;
             if (limit != limits.end() && limit->second.type == platform::db::FieldType::Text
-                && value.size() > limit->second.size)
-                throw refuse(QStringLiteral("the item %1 (%2) is longer than its field of %3 characters.")
-                                 .arg(i + 1)
-                                 .arg(c.header)
-                                 .arg(limit->second.size));
+                && value.size() > limit->second.size) {
+                fault(QStringLiteral("the item %1 (%2) is longer than its field of %3 characters.")
+                          .arg(i + 1)
+                          .arg(c.header)
+                          .arg(limit->second.size));
+                // Past the name check below, which would report a name that is too long as missing.
+                continue;
+            }
             r[c.field] = value;
             break;
         }
@@ -141,7 +178,7 @@
         // Covers null, empty and all-blank names alike: a null QVariant gives an empty string, and
         // blanks were trimmed above. For members it applies to both columns.
         if ((c.field == u"tw_name" || kind == Kind::Members) && r[c.field].toString().isEmpty())
-            throw refuse(QStringLiteral("the %1 record has no %2.").arg(noun(kind), c.header));
+            fault(QStringLiteral("the %1 record has no %2.").arg(noun(kind), c.header));
     }
     return r;
 }
@@ -249,14 +286,21 @@
     }
 
     std::vector<Record> records;
+    Faults faults;
     try {
         const auto limits = limitsOf(db, table_of(kind));
-        for (const Line& l : lines)
-            records.push_back(parseRecord(kind, l, limits));
-    } catch (const Refusal& r) {
-        out.title = kImportError;
-        out.message = r.text;
-        return out;
+        for (const Line& l : lines) {
+            records.push_back(parseRecord(kind, l, limits, faults));
+            // After a fault the file is read on for its further faults only: none of its records
+            // will be written, so none is kept.
+            if (faults.count > 0)
+                records.clear();
+        }
+        if (faults.count > 0) {
+            out.title = kImportError;
+            out.message = faults.message();
+            return out;
+        }
     } catch (const platform::TwError& e) {
         out.title = kImportError;
         out.message = QStringLiteral("Error importing records: %1 Nothing was imported.").arg(e.description());
